The user folder and data folder tests compare returned paths but say too little about the disk. The test for a missing documents folder claims that the folder is made without checking it, and the data folder test does not check that asking for the path creates nothing. Please cover both, along with a missing data home and a saved file surviving a later start, since users' files depend on this.

`MissingDocumentsFolderIsMadeWithIt` promises more in its name than it checks. It builds `docs` as `home.path() + "/Documents"`, a folder that does not exist yet, and compares only the string that `userFolderFor(docs)` returns. With a temporary home of `/tmp/a`, a version that simply glued the strings together and returned `/tmp/a/Documents/QM764/` without touching the disk would pass. The program would then try to save into a folder that is not there. Checking with `QFileInfo` that `docs + "/QM764"` is a directory closes this gap, because that directory can only exist if `Documents` was made too.

The second gap is the opposite one. The header documents `programDataFolder()` as returning the `QM764` folder under the XDG data home without making it. The present test sets `XDG_DATA_HOME` to a temporary folder and compares the path, so it would also pass if the call created the folder as a side effect. For a data home of `/tmp/b`, the expected string stays `/tmp/b/QM764/`, and the test now also requires that `/tmp/b/QM764` does not exist after the call. A fresh account may not even have the data home, so I want a case where `XDG_DATA_HOME` points to a `share` folder that was never made. The path must still come back as `share/QM764/` under the temporary root, and `share` itself must still be missing afterwards. Checking the parent is enough there, since nothing can exist below a folder that is missing.

The remaining case concerns the user's own files. `userFolderFor` both finds and makes the folder, so it also meets a folder that is already in use. I let it make the folder, write `saved.txt` with the content `kept`, ask for the folder again, and read the file back. Comparing the content, and not just testing that the file exists, also catches a file that is still there but has been emptied. The setup steps use `ASSERT_TRUE` and `ASSERT_EQ`, so that a failed open or a short write stops the test before it can blame the function under test.

I considered covering `readOnlyFolderFor` in the same way, but it answers where the help page lies, and the header describes no folder being made for it. Keeping to the two functions that name places for written files gives these checks one clear subject. I also leave `documentsFolder()` alone, because its result depends on the desktop the tests run on.

All these expectations follow from the behaviour the header documents, so the program itself should need no change. The new cases use `QTemporaryDir`, which cleans up after itself, and `ScopedEnv`, which restores `XDG_DATA_HOME` even when an assertion leaves the test early, so no case affects another. The existing path comparisons stay as they are, and the new checks come after them.

@@ -29,6 +29,22 @@
     QTemporaryDir home;
     const QString docs = home.path() + "/Documents";
     EXPECT_EQ(userFolderFor(docs), docs + "/QM764/");
+    EXPECT_TRUE(QFileInfo(docs + "/QM764").isDir());
+}
+
+// A later start finds the folder in use: what the user saved in it stays as it was.
+TEST(UserFolder, LaterStartKeepsSavedFiles) {
+    QTemporaryDir docs;
+    const QString folder = userFolderFor(docs.path());
+    ASSERT_EQ(folder, docs.path() + "/QM764/");
+    QFile saved(folder + "saved.txt");
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    ASSERT_EQ(saved.write("kept"), 4);
+    saved.close();
+
+    EXPECT_EQ(userFolderFor(docs.path()), folder);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("kept"));
 }
 
 TEST(UserFolder, FallsBackToDocumentsWhenQM764CannotBeMade) {
@@ -73,6 +89,17 @@
     QTemporaryDir dataHome;
     const ScopedEnv home("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
     EXPECT_EQ(programDataFolder(), dataHome.path() + "/QM764/");
+    // Only the path is asked for: the folder is not made.
+    EXPECT_FALSE(QFileInfo::exists(dataHome.filePath("QM764")));
+}
+
+// A fresh account may have no data home yet: the path is the same, and still nothing is made.
+TEST(ProgramFolder, MissingDataHomeIsNamedButNotMade) {
+    QTemporaryDir root;
+    const QString dataHome = root.filePath("share");
+    const ScopedEnv home("XDG_DATA_HOME", dataHome.toLocal8Bit());
+    EXPECT_EQ(programDataFolder(), dataHome + "/QM764/");
+    EXPECT_FALSE(QFileInfo::exists(dataHome));
 }
 
 }  // namespace
